The bridge's command table accepts mistakes that only show once the page makes a call. Whether a command's operation id reaches the envelope depends on an unlabelled trailing `true` in its entry, and leaving that out still compiles. So does pairing a request with another command's reply, leaving a slot of the table unfilled, or listing one name twice. These mistakes should stop the build, and a request with an optional operation id should have it forwarded without its entry asking for that. What the page and the owner see today must stay the same for all nineteen commands.

The bodies of most commands come from one template, `forward`, which reads the page's "req" record, passes it through `adapter_forward` and turns the result into an answer. What differs between commands is fixed by template arguments in the table: the request type, the response type, an optional steering function and a trailing `bool` called `copies_operation_id`. The compiler checks the steering function against the request type, but not whether the response type or a left-out `bool` fits that request.

The `bool` is the weakest of them. It defaults to `false`, so an entry that should pass it and does not is still valid code, and the envelope then goes out with `operation_id` empty although the record holds an id. The knowledge of which entries pass `true` lives in a comment inside `adapter_forward`. Because the flag comes after the steering argument, the `launch` and `apply_self_update` entries must also spell out `no_steering` with their own request type, only to reach the last position.

The information is already in the request type. `InstallUpdateRequest`, `LaunchRequest` and `ApplySelfUpdateRequest` each declare `operation_id` as `std::optional<std::string>`, and these are the three entries that pass `true`. I can therefore ask the record instead of the entry. A concept that requires `request.operation_id` to be a `const std::optional<std::string>&` selects exactly those three among the forwarded requests, and the flag can go from both templates.

The exact type matters, because a looser test for any member called `operation_id` would be wrong. `CancelOperationRequest` has such a member too, but it is a plain `std::string` that names the operation to cancel. Its entry uses the default today, so that id travels only in the parameters. Matching it would put the target's id into the envelope as if it were the id of the cancel call itself, which changes what the owner receives. With `std::same_as` on the optional type, the cancel request does not match.

Take a launch call whose record has `operation_id` set to "op-1". Under the present entry, with its `true`, the envelope carries "op-1", and under the new entry, `forward<api::LaunchRequest, api::LaunchResponse>`, it still does. Written in that short form today, the same entry compiles and sends an envelope without an id. A cancel call with "op-1" in its record sends no envelope id before or after. When a launch record has no id, the optional is copied empty, as it is now.

The order inside `adapter_forward` has to stay: steering runs first, then the id is copied, then the record is sent. That way an id that steering might set would be the one in the envelope. I only replace the condition of the `if constexpr`, and the copy itself remains the same assignment. The call to `invoke_once` also keeps its arguments.

The second gap is the pairing of request and response. `forward<api::GetNewsRequest, api::GetImportantResponse>` compiles today, since any two records with codec traits satisfy the template. It would probably not even fail at run time: both replies have `items`, and the reader of a record that is not strict probably ignores the additional keys. The page would then lose `rendered_from_cache` and `last_updated` without an error.

The codec traits offer a cheap way to detect this. Each record's `RecordTraits` has a `name`, and a command's two records share everything but the suffix, as in "StopInstanceRequest" and "StopInstanceResponse". Removing "Request" and "Response" and comparing the rest gives "StopInstance" on both sides for the correct pair. For the mistaken news pair it gives "GetNews" against "GetImportant", so a `static_assert` in `forward` fails. A name without the expected suffix yields an empty part, and I treat an empty request part as a mismatch so that two badly named records cannot pass as equal.

I considered a trait that maps each request to its response, which would remove the second type from the entries. It needs a specialisation per command, though, so the pairing would still be written by hand, only further from the table. The response type in the entry is also useful to a reader. Checking the pair that is already written is smaller and leaves the entries easy to search. The cost is that the check relies on the naming convention, so a future record that departs from it would need a matching name first.

The last gap is in the table itself. It is a `std::array` with a fixed size of 19, so too many entries are an error, but too few are not. With 18 initializers, the last slot would hold an empty name and a null `body`. The dispatcher walks over `bridge_commands()`, and a name listed twice would probably leave one of its two bodies unreachable or replaced, depending on how it selects.

Since `table` is `constexpr`, both properties can be checked right below it. One `static_assert` requires a non-empty name and a non-null body in every slot. The other counts each entry's name in the whole table and requires exactly 1. Comparing every name with every other is quadratic, but for 19 entries during compilation that does not matter. I prefer this to a check at start-up, which would need a way to report the failure and would find it later. Deducing the array's size would remove the empty slot, but it would also let a dropped command go unnoticed.

Some comments change with the code. The file's header says that three commands copy the id, and the comment in `adapter_forward` names them; both should describe the rule instead. The includes need `<algorithm>` and `<concepts>` for the checks, and I name `<optional>`, `<string>` and `<string_view>` directly because the new declarations use them. `bridge_commands()` and the types in its header are untouched, so the dispatcher needs no change.

The new rules are tested by the build, since a broken table no longer compiles. What a run-time test should pin down is the envelope. Calls of `install_update`, `launch` and `apply_self_update` with an id should send that id in the envelope as well as in the parameters, and the same calls without one should send none. A `cancel_operation` call should keep its id in the parameters only, because that is the case a careless widening of the concept would break.

@@ -1,13 +1,19 @@
 /*
  * Maps each of the nineteen page command names to its body. Most bodies read the page's "req"
  * record and apply development steering where the entry names some. They then send the record once
- * through the owner session, and three of them copy the record's operation id into the envelope.
- * `list_games`, `snapshot` and `get_settings` ignore whatever the page sent, and `subscribe_since`
- * runs the catch-up handshake.
+ * through the owner session, and copy the record's operation id into the envelope where the record
+ * declares an optional one. `list_games`, `snapshot` and `get_settings` ignore whatever the page
+ * sent, and `subscribe_since` runs the catch-up handshake. The build stops when an entry pairs a
+ * request with another command's reply, or when the table has an unfilled slot or a repeated name.
  */
 #include "bridge/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/games.hpp"
 #include "api/install.hpp"
@@ -41,6 +47,29 @@
 template <class Request>
 void no_steering(Request&, const DevFixtureSteering&) {}
 
+// A request record that may name its own operation; the envelope then carries the same id. The
+// plain string in the "cancel_operation" record does not match: it names the operation to cancel,
+// not the call itself.
+template <class Request>
+concept OptionalOperationId = requires(const Request& request) {
+  { request.operation_id } -> std::same_as<const std::optional<std::string>&>;
+};
+
+// The command's part of a record's name, "StopInstance" for "StopInstanceRequest"; empty when the
+// name does not end in `suffix`.
+constexpr std::string_view command_part(std::string_view record_name, std::string_view suffix) {
+  if (!record_name.ends_with(suffix)) return {};
+  return record_name.substr(0, record_name.size() - suffix.size());
+}
+
+// Whether the two records are the request and the reply of one command, judged by their names.
+template <class Request, class Response>
+consteval bool same_command() {
+  const auto asked = command_part(codec::RecordTraits<Request>::name, "Request");
+  const auto answered = command_part(codec::RecordTraits<Response>::name, "Response");
+  return !asked.empty() && asked == answered;
+}
+
 // Success resolves with the response record's JSON; failure rejects with the error's JSON object.
 template <class Response>
 PageAnswer answer(const std::expected<Response, CoreError>& result) {
@@ -48,8 +77,8 @@
 }
 
 // Applies the command's steering, if it has one, to the record and sends it; the envelope carries
-// a copy of the record's operation id only where `copies_operation_id`.
-template <class Request, class Response, Steer<Request> steer, bool copies_operation_id>
+// a copy of the record's operation id only where the record is an `OptionalOperationId`.
+template <class Request, class Response, Steer<Request> steer>
 std::expected<Response, CoreError> adapter_forward(
     client::OwnerSession& session, std::string_view command, Request request,
     const std::optional<DevFixtureSteering>& steering) {
@@ -57,22 +86,23 @@
   // can change what the page sent.
   if (steering) steer(request, *steering);
   std::optional<std::string> operation_id;
-  // The id is copied after steering, so a steered id is the one placed in the envelope. Only
-  // `install_update`, `launch` and `apply_self_update` pass true.
-  if constexpr (copies_operation_id) operation_id = request.operation_id;
+  // The id is copied after steering, so a steered id is the one placed in the envelope. An id the
+  // record leaves absent is absent there too.
+  if constexpr (OptionalOperationId<Request>) operation_id = request.operation_id;
   // Forwarded commands are sent once, not through the retry-safe path that `safe_read` uses.
   return session.invoke_once<Response>(command, operation_id, request);
 }
 
 // The common body: read "req" with the record's reader, then forward it.
-template <class Request, class Response, Steer<Request> steer = no_steering<Request>,
-          bool copies_operation_id = false>
+template <class Request, class Response, Steer<Request> steer = no_steering<Request>>
 PageAnswer forward(const AppState& state, const PageCall& call) {
+  static_assert(same_command<Request, Response>(),
+                "the request and the response belong to different commands");
   // A malformed "req" is rejected with the reader's text and never reaches the owner.
   auto request = read_request<Request>(PageArgs::of(call));
   if (!request) return reject_with_text(request.error());
-  return answer(adapter_forward<Request, Response, steer, copies_operation_id>(
-      *state.session, call.command, std::move(*request), state.steering));
+  return answer(adapter_forward<Request, Response, steer>(*state.session, call.command,
+                                                          std::move(*request), state.steering));
 }
 
 // "get_settings": a read sent once, with empty parameters, whatever the page sent.
@@ -95,9 +125,8 @@
     {"check_updates",
      forward<api::CheckUpdatesRequest, api::CheckUpdatesResponse, apply_check_steering>},
     {"install_update",
-     forward<api::InstallUpdateRequest, api::InstallUpdateResponse, apply_install_steering, true>},
-    {"launch",
-     forward<api::LaunchRequest, api::LaunchResponse, no_steering<api::LaunchRequest>, true>},
+     forward<api::InstallUpdateRequest, api::InstallUpdateResponse, apply_install_steering>},
+    {"launch", forward<api::LaunchRequest, api::LaunchResponse>},
     {"stop_instance", forward<api::StopInstanceRequest, api::StopInstanceResponse>},
     {"focus_instance", forward<api::FocusInstanceRequest, api::FocusInstanceResponse>},
     {"list_instances", forward<api::ListInstancesRequest, api::ListInstancesResponse>},
@@ -109,12 +138,26 @@
     {"verify_files", forward<api::VerifyFilesRequest, api::VerifyFilesResponse>},
     {"migrate_existing", forward<api::MigrateExistingRequest, api::MigrateExistingResponse>},
     {"self_update_check", forward<api::SelfUpdateCheckRequest, api::SelfUpdateCheckResponse>},
-    {"apply_self_update", forward<api::ApplySelfUpdateRequest, api::ApplySelfUpdateResponse,
-                                  no_steering<api::ApplySelfUpdateRequest>, true>},
+    {"apply_self_update", forward<api::ApplySelfUpdateRequest, api::ApplySelfUpdateResponse>},
     {"cancel_operation", forward<api::CancelOperationRequest, api::CancelOperationResponse>},
     {"snapshot", safe_read<api::SnapshotResponse>},
     {"subscribe_since", subscribe_since},
 }};
+
+// Fewer entries than the array's size would leave slots with an empty name and a null body.
+static_assert(std::ranges::all_of(table,
+                                  [](const BridgeCommand& command) {
+                                    return !command.name.empty() && command.body != nullptr;
+                                  }),
+              "every slot of the bridge table needs a name and a body");
+
+// A page call names its command and nothing else, so no two entries may share a name.
+static_assert(std::ranges::all_of(table,
+                                  [](const BridgeCommand& command) {
+                                    return std::ranges::count(table, command.name,
+                                                              &BridgeCommand::name) == 1;
+                                  }),
+              "two entries of the bridge table share a name");
 
 }  // namespace
 
